In the tables of the three printed reports, counts, percentages and pending amounts start at the left of their cells, exactly like names. Figures of different lengths therefore do not line up by their last digit, and a long column is hard to compare or check by eye. Set the figure columns, the row number included, against the right side of their cells, and keep names, classes and phone numbers on the left. Each column title should stand on the same side as the cells under it instead of being centred. Titles, cell texts and column order stay as they are.

reportTable() builds each body cell with text(cell, pdf::TextStyle{.size = kBodyCellSize}) and passes no alignment, so the default of text() applies, which is TextAlign::left. The titles are the opposite case: they all get TextAlign::center. The function receives the titles as a plain QStringList and the cells as QStringList rows, so at that point a pending amount and a student's name are both just strings. Nothing tells the table that one column holds figures and another holds words.

Two cells in the Pending column of the fee report show the effect. Take "Rs 1250.50" and "Rs 90.00". Under the present lines both begin at the left padding of the cell, so the "9" of the smaller amount stands under the "1" of the larger one, and the decimal points are apart. With TextAlign::right both end at the right padding, and the two decimals of one amount stand under those of the other. The Present column behaves the same way with "5" and "112": today the 5 sits under the first 1, and afterwards it sits under the 2, where units belong.

The missing information is a property of the column, so I put it next to the title. A small ReportColumn struct holds the title and a TextAlign, and Report::headers becomes a list of these. Two helpers, textColumn() and figureColumn(), build the entries, so each report function states what a column holds and the choice of side is made in one place. The field keeps its name, because it still describes the header row, and the comments that speak of headers and their order stay true.

I considered deciding the side from the cell's text, for instance by testing whether it reads as a number. That goes wrong in exactly the columns that matter: a phone number such as "5550100" looks like a figure but is an identifier that nobody adds up, while "Rs 90.00" and "90%" do not parse as plain numbers. A fallback text such as "-" for a missing phone number would also land on a different side from its neighbours. A second list of alignments beside headers would work, but it would be one more list to keep in step with the columns.

The titles have to move too. A centred title over figures at the right edge would hang away from its column, most visibly over one-digit counts, since the columns share the width equally. Using the column's own alignment for the title solves this for figures, and it also puts "Student" or "Class" directly above the left edge of the names. The bold white style and the brand fill are not touched.

In the body loop I need the position of the cell to find its column, so the loop runs over an index and reads headers.at(i).align. This makes the existing requirement stricter: the comment at the top of reportTable() already says that each row has to bring as many cells as there are headers, and a surplus cell would now index past the end of headers. The three report functions fill their rows in the order of their titles, so I rely on that rule and do not add a second check.

The percentage column deserves a word. If one student has "90%" and another "92.5%", right alignment brings the percent signs under each other but not the decimal points. That is still easier to read than a common left edge, and lining up the points would mean reformatting the figures, which is a different change.

The strings and their order are the same as before, so comparisons of the texts on a page should hold, and line breaks should not move because the cell width is unchanged. A new test should lay out a fee report with a short and a long amount and compare the right edges of their glyph operations, then compare the left edges of two names of different length. It should also check that the "Pending" title ends where its amounts end. Whether the rectangle of a glyph operation hugs the line or spans the whole cell still has to be checked before that test is written.

@@ -114,9 +114,29 @@
     return json::isNone(value) ? QStringLiteral("0") : json::text(value);
 }
 
+// One column of the report table: its title and the side on which the title and the cells stand.
+struct ReportColumn
+{
+    QString title;
+    TextAlign align = TextAlign::left;
+};
+
+// A column of words, or of numbers that are only read and never compared, such as a phone number.
+ReportColumn textColumn(const QString &title)
+{
+    return {title, TextAlign::left};
+}
+
+// A column of counts, percentages or amounts. They end at the same edge, so that units stand under
+// units and the figures can be compared down the column.
+ReportColumn figureColumn(const QString &title)
+{
+    return {title, TextAlign::right};
+}
+
 // A text of the row, or fallback when absent or null.
 // The report table: the header row in the brand colour, then one row per record.
-BlockPtr reportTable(const QColor &brand, const QStringList &headers, const QList<QStringList> &rows)
+BlockPtr reportTable(const QColor &brand, const QList<ReportColumn> &headers, const QList<QStringList> &rows)
 {
     // The columns share the width equally and their number comes from the headers, so each row has
     // to bring as many cells, in the same order.
@@ -130,16 +150,17 @@
     grid.style.headerFill = brand;
     grid.style.cellAlign = CrossAxis::start;
     QList<BlockPtr> head;
-    for (const QString &title : headers)
-        head.append(text(title, pdf::TextStyle{.size = kHeaderCellSize, .bold = true, .color = Qt::white}, TextAlign::center));
+    // A title stands on the same side as the cells below it.
+    for (const ReportColumn &heading : headers)
+        head.append(text(heading.title, pdf::TextStyle{.size = kHeaderCellSize, .bold = true, .color = Qt::white}, heading.align));
     // The titles have to be added before the records, because headerRows counts from the top of
     // the table.
     grid.rows.append(head);
     for (const QStringList &cells : rows) {
         QList<BlockPtr> line;
         line.reserve(cells.size());
-        for (const QString &cell : cells)
-            line.append(text(cell, pdf::TextStyle{.size = kBodyCellSize}));
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            line.append(text(cells.at(i), pdf::TextStyle{.size = kBodyCellSize}, headers.at(i).align));
         grid.rows.append(line);
     }
     return table(std::move(grid));
@@ -154,7 +175,7 @@
     QList<BlockPtr> metrics;
     QString sectionTitle;
     QString emptyMessage;
-    QStringList headers;
+    QList<ReportColumn> headers;
     QList<QStringList> rows;
 };
 
@@ -424,8 +445,9 @@
                       metric(QStringLiteral("Other"), QString::number(other))};
     report.sectionTitle = QStringLiteral("Class-wise strength");
     report.emptyMessage = QStringLiteral("No class strength data found.");
-    report.headers = {QStringLiteral("#"), QStringLiteral("Class"), QStringLiteral("Students"), QStringLiteral("Male"),
-                      QStringLiteral("Female"), QStringLiteral("Other")};
+    report.headers = {figureColumn(QStringLiteral("#")),        textColumn(QStringLiteral("Class")),
+                      figureColumn(QStringLiteral("Students")), figureColumn(QStringLiteral("Male")),
+                      figureColumn(QStringLiteral("Female")),   figureColumn(QStringLiteral("Other"))};
     return layOut(brand, report, today);
 }
 
@@ -457,8 +479,9 @@
                       metric(QStringLiteral("Attendance"), attendanceFigure(present, present + absent + late))};
     report.sectionTitle = QStringLiteral("Student attendance");
     report.emptyMessage = QStringLiteral("No attendance records found for this class and month.");
-    report.headers = {QStringLiteral("#"),      QStringLiteral("Student"), QStringLiteral("Present"),
-                      QStringLiteral("Absent"), QStringLiteral("Late"),    QStringLiteral("Attendance")};
+    report.headers = {figureColumn(QStringLiteral("#")),       textColumn(QStringLiteral("Student")),
+                      figureColumn(QStringLiteral("Present")), figureColumn(QStringLiteral("Absent")),
+                      figureColumn(QStringLiteral("Late")),    figureColumn(QStringLiteral("Attendance"))};
     return layOut(brand, report, today);
 }
 
@@ -485,8 +508,9 @@
                       metric(QStringLiteral("Generated"), dateLabel(today))};
     report.sectionTitle = QStringLiteral("Students with pending fees (") + filters.periodLabel + QLatin1Char(')');
     report.emptyMessage = QStringLiteral("No pending fee records found.");
-    report.headers = {QStringLiteral("#"), QStringLiteral("Student"), QStringLiteral("Class"), QStringLiteral("Parent contact"),
-                      QStringLiteral("Pending")};
+    report.headers = {figureColumn(QStringLiteral("#")), textColumn(QStringLiteral("Student")),
+                      textColumn(QStringLiteral("Class")), textColumn(QStringLiteral("Parent contact")),
+                      figureColumn(QStringLiteral("Pending"))};
     return layOut(brand, report, today);
 }
 
